The rules for PercentFraction, PositiveFloat, NonNegativeInteger and PositiveInteger each repeat how a number is fetched from the JSON value next to the bounds they check, and the two double rules do this in different shapes. Simplify them so that each rule states little more than its own range. Accepted values and the in-place conversion of an int64 to a double must stay the same.

The four numeric rules each do two jobs: they establish that the value holds a suitable number, then they compare it with a bound. The first job is written out every time. NonNegativeInteger and PositiveInteger have identical bodies except for `>=` against `>`. PercentFraction and PositiveFloat both call `is_number` and then `as<double>()`, but one uses an early return and a local copy while the other puts everything in one expression. A reader has to compare the bodies to find out that only the range differs.

I want the fetching in two small helpers beside `is_number`. `read_double` returns a pointer to the double, or null when the value is not a number. `is_int64_from` tells whether the value is an int64 no smaller than a given limit. The null-pointer form matches how the integer rules already use `get_if`, so the double rules become a null check followed by their bounds, and the integer rules become a single call with 0 or 1 as the limit.

A single helper for all four rules would be wrong. For an int64, "greater than 0" and "at least 1" are the same condition, so one inclusive lower limit serves both integer rules. For a double they differ: 0.5 must pass PositiveFloat, and PercentFraction also needs an upper bound. The double comparisons therefore stay in their rules. The two kinds of rule also treat the other number kind differently, because a double never satisfies an integer rule, whereas an int64 is acceptable to a double rule.

The delicate point is the conversion. `as<double>()` changes a stored int64 into a double even through a const reference, and the public header documents that this happens whether the rule passes or not. `read_double` must therefore keep calling `as<double>()` after `is_number` succeeds; fetching with `get_if<double>()` would reject an int64. Taking the address is safe because `as<double>()` returns a reference to the number stored inside the value, and each rule uses the pointer only while the value is alive. The `is_number` check also has to come first, since `as<double>()` throws for a string or null and these rules must not throw. NaN is still rejected, because every comparison with it is false.

Take an int64 2 under PercentFraction. Today it is converted to 2.0, passes `x >= 0.0`, fails `1.0 >= x` and gives false; with `read_double` it is converted to the same 2.0 and fails the same upper bound. An int64 0 under PositiveInteger fails `*number > 0` today and fails `*number >= 1` afterwards, while under NonNegativeInteger it passes both ways. Tests should pin down these limits, along with 0.5 for PositiveFloat, a double 5.0 for the integer rules, and a string and null for all four. They should also check that an int64 rejected by a double rule is left as a double, and that the integer rules leave an int64 as it is.

@@ -76,6 +76,18 @@
 // expected.
 bool is_number(const Json::Value& value) { return value.is<double>() || value.is<std::int64_t>(); }
 
+// The number inside the value as a double, or null when the value is no number. An int64 is turned
+// into a double in place, so the pointer always refers to the value's own storage.
+const double* read_double(const Json::Value& value) {
+  return is_number(value) ? &value.as<double>() : nullptr;
+}
+
+// True for an int64 that is at least lowest. A double never qualifies, and nothing is converted.
+bool is_int64_from(const Json::Value& value, std::int64_t lowest) {
+  const std::int64_t* number = value.get_if<std::int64_t>();
+  return number && *number >= lowest;
+}
+
 }  // namespace
 
 template <>
@@ -134,31 +146,30 @@
   return value.is<Json::Map>();
 }
 
-// The two number rules read the value as a double, which turns an int64 into a double in place.
+// The two double rules fetch the number with read_double, so an int64 becomes a double in place
+// whether the rule passes or not.
 template <>
 bool is_valid<PercentFraction>(const Json::Value& value) {
   // The range is closed: 0 and 1 pass, and -0.1 and 1.5 fail. A NaN fails both comparisons and is
   // rejected.
-  if (!is_number(value)) return false;
-  const double x = value.as<double>();
-  return x >= 0.0 && 1.0 >= x;
+  const double* number = read_double(value);
+  return number && *number >= 0.0 && 1.0 >= *number;
 }
 template <>
 bool is_valid<PositiveFloat>(const Json::Value& value) {
   // Strictly above zero: 0.0 and 0 are rejected, and so is NaN.
-  return is_number(value) && value.as<double>() > 0.0;
+  const double* number = read_double(value);
+  return number && *number > 0.0;
 }
 template <>
 bool is_valid<NonNegativeInteger>(const Json::Value& value) {
   // Only int64 values qualify, so a double like 5.0 fails. Here 0 passes, whereas PositiveInteger
   // rejects 0.
-  const std::int64_t* number = value.get_if<std::int64_t>();
-  return number && *number >= 0;
+  return is_int64_from(value, 0);
 }
 template <>
 bool is_valid<PositiveInteger>(const Json::Value& value) {
-  const std::int64_t* number = value.get_if<std::int64_t>();
-  return number && *number > 0;
+  return is_int64_from(value, 1);
 }
 
 template <>
